FindWindows refuses a filter of the wrong type or range only if some candidate window gets as far as that filter. With a "class" that fits no window, a numeric "text" goes unnoticed and the search just comes back empty. A malformed "class", "id", "visible" or "text" should be refused whatever windows exist, so that script mistakes don't look like missing windows.

Matches does two jobs for each candidate: it reads the filter fields from the JSON command, and it compares them with the window. The reading is where a bad value is caught, because TextOf, IntOf and FlagOf throw Refusal. However, Matches returns false at the first filter that fails, in the order class, id, visible, text. A later field is therefore read only for a window that passes all the earlier filters. When the candidate list is empty, std::erase_if never calls Matches, so no filter is read at all.

Take {"class": "Edit", "text": 5} while no candidate has the class Edit. Today every candidate fails the class comparison, "text" is never read, and FindWindows returns an empty vector. As soon as one Edit window exists, the same command throws Refusal, so the answer to a malformed command depends on what is on the screen. The second example needs no class: "window" names a valid handle outside the "within" subtree and "visible" is "yes". There the assign call leaves zero candidates, and the string passes unnoticed. With the new lines both commands throw Refusal, the first for "text" and the second for "visible".

I separate the two jobs. FiltersOf reads the four fields once into a Filters struct of optionals, and Matches compares a window with that struct only. An empty optional means that the key is absent, which keeps the distinction that command.contains makes now. A sentinel such as 0 for the id would not do, because 0 is a value that a command may ask for. Another way is to keep Matches as it is and call the three readers once beforehand just for their exceptions. That is shorter, but it spells out each key and the id range twice, and the two lists could drift apart. Dropping the early returns in Matches would not help either, since an empty candidate list would still skip every check.

FindWindows calls FiltersOf after the candidates are gathered, not at its start. A command with both a bad handle and a bad filter is therefore still refused for the handle, as today. Among the filters, the reading order stays class, id, visible, text, so a command with two bad filters is refused for the earlier one. For well-formed commands the comparisons and their order are the same, and the window text is still fetched only for windows that pass the other filters. The new struct needs the <optional> header.

A test should pin down that a numeric "text" beside a class that no window has throws Refusal, and likewise a string "id". It should also cover the empty case, with a "window" outside "within" and a "visible" that is not a boolean. A well-formed search that fits nothing must still return an empty vector. automation.cpp describes each window that FindWindows returns, so a script that lists windows probably gets an empty list today where it should see a refusal.

@@ -8,6 +8,7 @@
 #include "host/automation/window_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/gbk.h"
 #include "platform/text/letter_case.h"
@@ -74,20 +75,34 @@
     return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
 }
 
-bool Matches(const json& command, HWND window) {
-    if (command.contains("class") &&
-        !text::EqualNoCase(TextOf(command, "class"), ClassOf(window))) {
+// What a command asks of each candidate; a key that is not there leaves its filter empty.
+struct Filters {
+    std::optional<std::string> class_name;
+    std::optional<int> id;
+    std::optional<bool> visible;
+    std::optional<std::string> text;
+};
+
+Filters FiltersOf(const json& command) {
+    Filters filters;
+    if (command.contains("class")) filters.class_name = TextOf(command, "class");
+    if (command.contains("id")) filters.id = IntOf(command, "id", 0, -0x7FFFFFFF, 0x7FFFFFFF);
+    if (command.contains("visible")) filters.visible = FlagOf(command, "visible", true);
+    if (command.contains("text")) filters.text = TextOf(command, "text");
+    return filters;
+}
+
+bool Matches(const Filters& filters, HWND window) {
+    if (filters.class_name && !text::EqualNoCase(*filters.class_name, ClassOf(window))) {
         return false;
     }
-    if (command.contains("id") &&
-        IntOf(command, "id", 0, -0x7FFFFFFF, 0x7FFFFFFF) != GetDlgCtrlID(window)) {
+    if (filters.id && *filters.id != GetDlgCtrlID(window)) {
         return false;
     }
-    if (command.contains("visible") &&
-        FlagOf(command, "visible", true) != (IsWindowVisible(window) != FALSE)) {
+    if (filters.visible && *filters.visible != (IsWindowVisible(window) != FALSE)) {
         return false;
     }
-    return !command.contains("text") || TextMatches(TextOf(command, "text"), WindowText(window));
+    return !filters.text || TextMatches(*filters.text, WindowText(window));
 }
 
 }  // namespace
@@ -153,7 +168,9 @@
             !command.contains("within") || std::ranges::count(candidates, window) > 0;
         candidates.assign(there ? 1 : 0, window);
     }
-    std::erase_if(candidates, [&](HWND window) { return !Matches(command, window); });
+    // Read once and in full, so that a wrong type is refused even when no candidate gets that far.
+    const Filters filters = FiltersOf(command);
+    std::erase_if(candidates, [&](HWND window) { return !Matches(filters, window); });
     return candidates;
 }
 
